The rules that set one level state apart from another are scattered through the level frame as comparisons of `stateId`. The states without crayon drawing are listed three times: for the update, the HUD gauge and the cursor. Adding a level without drawing means finding all three lists, and a missed one shows a gauge or cursor for something the player cannot do. Gather what each state allows and shows in one place, and have the update, camera, HUD, pause menu and rendering follow it. `renderLevel` should also stop carrying the match scores and pause screen inline. Play and drawing must stay exactly as they are.

The frame code serves numbered levels, the overworld and the match, and it tells them apart by comparing `session.stateId` with named states wherever behaviour differs. The clearest symptom is crayon drawing. `noDrawingIn` lists `STATE_MULTIPLAYER`, `STATE_LEVEL_2_2`, `STATE_LEVEL_3_2` and `STATE_OVERWORLD`. `drawHud` lists the last three again, because it has already returned for the match, and `renderLevel` spells out all four once more under a comment saying that they are the same states as in `noDrawingIn`. A comment that has to promise two lists agree is a sign that there should be one list.

The other differences are spread in the same way. The time limit, the round check, the exit's condition, the fixed camera, the HUD's time and bebos, the level number on the pause screen, the pause buttons and the exit arrow each have their own comparison. To learn what the overworld does differently, I have to read the whole frame and collect the pieces. To add another special state, I have to visit each of those places and decide again.

A concrete case shows the risk. Suppose a third level should forbid drawing and I extend only `noDrawingIn`. `updateLevel` then skips `tryDraw` and the gauge update, but `drawHud` still draws the gauge's fill and icon, and `renderLevel` still draws the crayon cursor and may draw the blocked marker. The player sees a tool that does nothing. With the present lines that mistake compiles silently.

I therefore want one description of a level state that the rest of the frame asks. `LevelRules` holds a field for each difference, and `rulesFor` returns it for a state id. The default member values describe a numbered level, so `rulesFor` only states the exceptions: two levels without the crayon, the overworld and the match. Any id it does not name gets the defaults, which is also what the present comparisons give, because none of them matches such an id.

I considered simply calling `noDrawingIn` from all three places. That removes the repeated list but leaves the other comparisons where they are, and it would invite a family of small predicates, each with its own list of states. I also considered a table with one row of booleans per state. The language version here has no designated initialisers, so each row would be a run of unlabelled `true` and `false` values. Assigning named fields in `rulesFor` reads better and cannot be put in the wrong order.

Several fields, such as `hud`, `scrolls`, `exitArrow` and `rounds`, currently differ only for the match, and one `isMatch` flag could replace them. I prefer separate names because the place that reads the field then says what it needs. `drawExitArrow` asks whether there is an exit arrow, not whether this is a match, and a future state can take one of these properties without the others.

The pause buttons belong to the same description, so the rules also carry a pointer to the button table and its length. `addPauseButtons` then no longer needs to be a template over the array size. It still replaces a null callback with `session.reentryCallback`, so Restart keeps entering the current level again, and the labels, positions and images stay in the existing tables.

The setup has one complication. `setupPauseMenu` accepts either the state or the request for it, because `stateId` may still hold the request while the level is being built. The other comparisons look at the running state only. If `rulesFor` accepted requests everywhere, a frame that ran while a request was pending could behave differently from today. I keep that translation in `stateBeingSetUp` and use it only for the pause menu. With `requestFor(STATE_OVERWORLD)` in `stateId`, the present code picks `kOverworldPauseButtons`; the new code maps the request to `STATE_OVERWORLD`, whose rules name the same table with its two buttons. A numbered level's request passes through unchanged and gets the four level buttons, as it does now.

The moment at which the rules are read matters too. `updateLevel` can change `stateId` partway through, when it requests the lose state or calls the entrance callback. The present conditions each read the id at the point of use. I do the same with `rulesFor(session.stateId)` in each condition instead of taking one copy at the top, so a change during the frame affects the later checks exactly as before. `renderLevel` takes its copy just before the overlays and uses it to the end, which is safe as long as drawing never changes the state; that is probably so, since these calls only draw.

The exit has a detail that is easy to get wrong. Only `STATE_OVERWORLD` ties the exit to `allLevelsBeaten`; the match falls through to the bebo check if it has a `levelEndEffect`. The match rules therefore leave `exitAfterAllLevels` at false. Likewise, both the match and the overworld turn off `levelDetails`, because the pause screen hides the level number in both. The HUD reads the same field for the time and bebos, but in the match it has already returned through `hud`.

For `STATE_LEVEL_2_2` the values come out as follows. Today `noDrawingIn` returns true, the HUD's three-state test hides the gauge, and the last test in `renderLevel` returns before the cursor. With the rules, `crayon` is false and all three places read that field, while `timeLimit`, `hud`, `levelDetails`, `scrolls` and `exitArrow` stay true. For `STATE_MULTIPLAYER`, `scrolls` is false, so the camera still goes to `MATCH_CAMERA_X` and `MATCH_CAMERA_Y`, 400 and 100.

`renderLevel` also becomes easier to follow once its two largest blocks have names. `drawMatchScores` takes the match text and the number over each player's head, and `drawPauseScreen` takes the overlay, the buttons, the title, the level number and the cursor. They are functions local to this source file, because the class declaration does not need to change for them. The order of the drawing calls must be kept, since later calls cover earlier ones: the empty-meter warning stays between the match scores or countdown and the pause screen, and the pause still returns before the wipe pieces.

The second player needs the same care as today. `scoreColour` falls back to white when there is no player, and the loop over the two heads skips a null one, so `drawMatchScores` keeps both checks. The first player is tested in `renderLevel` before choosing between the scores and the countdown, so neither is drawn without one. The camera reference in `renderLevel` serves only the numbers over the heads, so it moves with them.

The tests that already exercise the camera, HUD and exit arrow should pass untouched, since none of the results is meant to change. The cases worth pinning are the ones where one state breaks the pattern of the others. In `STATE_LEVEL_3_2` the HUD draws no gauge but still shows time and bebos. On the overworld neither the gauge nor those two texts appear, but the score does. In the match the camera ends at 400 and 100 wherever the player stands. A pause menu built from the overworld's request should get the same two buttons as one built from the state itself.

@@ -121,12 +121,79 @@
     { "Main Menu", "button04.png", 325, 400, goToMainMenu },
 };
 
-// A row whose callback is null gets the restart callback, which is the session's entrance
-// callback, so Restart enters the current level again.
-template <size_t N> void addPauseButtons(cLevelSession& session, const PauseButton (&table)[N], Callback restart)
-{
-    for (const PauseButton& b : table)
-        session.addButton(b.label, b.callback ? b.callback : restart, b.x, b.y, b.image, PAUSE_BUTTON, PAUSE_BUTTON);
+// What sets one level state apart from another. The update, the camera, the HUD, the pause menu
+// and the rendering ask for a rule here instead of naming states themselves. The defaults are a
+// numbered level's.
+struct LevelRules {
+    // Crayon drawing, with its gauge, its cursor and the blocked marker.
+    bool crayon = true;
+    // Running out of time kills the player.
+    bool timeLimit = true;
+    // The band across the top with the lives and the score.
+    bool hud = true;
+    // The HUD's time and bebos, and the level's number on the pause screen.
+    bool levelDetails = true;
+    // The exit opens once every level is beaten, not once every bebo is collected.
+    bool exitAfterAllLevels = false;
+    // The camera follows the player; otherwise it stands at the match arena.
+    bool scrolls = true;
+    // The arrow to an open exit that is off screen.
+    bool exitArrow = true;
+    // Play goes in rounds between two players, whose wins are shown in place of the power-up
+    // countdown.
+    bool rounds = false;
+    const PauseButton* pauseButtons = kLevelPauseButtons;
+    size_t pauseButtonCount = std::size(kLevelPauseButtons);
+};
+
+// The rules of a running state. An id not named here, a request included, gets a numbered
+// level's.
+LevelRules rulesFor(int state)
+{
+    LevelRules rules;
+    if (state == STATE_LEVEL_2_2 || state == STATE_LEVEL_3_2) {
+        rules.crayon = false;
+    } else if (state == STATE_OVERWORLD) {
+        rules.crayon = false;
+        rules.timeLimit = false;
+        rules.levelDetails = false;
+        rules.exitAfterAllLevels = true;
+        rules.pauseButtons = kOverworldPauseButtons;
+        rules.pauseButtonCount = std::size(kOverworldPauseButtons);
+    } else if (state == STATE_MULTIPLAYER) {
+        rules.crayon = false;
+        rules.timeLimit = false;
+        rules.hud = false;
+        rules.levelDetails = false;
+        rules.scrolls = false;
+        rules.exitArrow = false;
+        rules.rounds = true;
+        rules.pauseButtons = kMatchPauseButtons;
+        rules.pauseButtonCount = std::size(kMatchPauseButtons);
+    }
+    return rules;
+}
+
+// While a level is being set up, stateId may still hold the request for it. Only the overworld and
+// the match have pause buttons of their own, so only their requests are turned into the state.
+int stateBeingSetUp(int stateId)
+{
+    if (stateId == requestFor(STATE_OVERWORLD))
+        return STATE_OVERWORLD;
+    if (stateId == requestFor(STATE_MULTIPLAYER))
+        return STATE_MULTIPLAYER;
+    return stateId;
+}
+
+// A row whose callback is null gets the session's entrance callback, so Restart enters the
+// current level again.
+void addPauseButtons(cLevelSession& session, const LevelRules& rules)
+{
+    for (size_t i = 0; i < rules.pauseButtonCount; ++i) {
+        const PauseButton& b = rules.pauseButtons[i];
+        session.addButton(b.label, b.callback ? b.callback : session.reentryCallback, b.x, b.y, b.image, PAUSE_BUTTON,
+            PAUSE_BUTTON);
+    }
 }
 
 cFontManager& fonts()
@@ -158,14 +225,6 @@
 {
     const float left = timer.duration - timer.elapsed();
     return static_cast<int>(left > 0.0f ? left : 0.0f);
-}
-
-// States where the player may not draw crayon blocks; the gauge and the crayon update are skipped
-// there.
-bool noDrawingIn(int state)
-{
-    return state == STATE_MULTIPLAYER || state == STATE_LEVEL_2_2 || state == STATE_LEVEL_3_2
-        || state == STATE_OVERWORLD;
 }
 
 // Does nothing without audio or a master group.
@@ -249,8 +308,8 @@
         pause();
     }
     // Running out of time kills the player everywhere except in the match and on the overworld.
-    if (session.timeLimitTimer.duration - session.timeLimitTimer.elapsed() <= 0.0f
-        && session.stateId != STATE_MULTIPLAYER && session.stateId != STATE_OVERWORLD)
+    if (rulesFor(session.stateId).timeLimit
+        && session.timeLimitTimer.duration - session.timeLimitTimer.elapsed() <= 0.0f)
         session.player->setDead(true);
     // Falling below the level's bottom kills the player; the sideways speed is zeroed so the body
     // does not drift.
@@ -283,7 +342,7 @@
 
     updateCamera();
     // Crayon drawing and its gauge run only where drawing is allowed.
-    if (!noDrawingIn(session.stateId)) {
+    if (rulesFor(session.stateId).crayon) {
         session.blockDrawer.tryDraw();
         session.crayonGauge.update();
     }
@@ -292,7 +351,7 @@
         gCollisionWorld->update();
     updateLevelExit();
     // In the match, the end of a round enters the match again for the next round.
-    if (session.stateId == STATE_MULTIPLAYER && gCollisionWorld && gCollisionWorld->checkRoundOver())
+    if (rulesFor(session.stateId).rounds && gCollisionWorld && gCollisionWorld->checkRoundOver())
         enterMultiplayer();
 
     // The HUD icons, cursor, fading block and gauge take the player's current power-up colour.
@@ -309,7 +368,7 @@
     // bebo is collected, and only levels step their collectibles.
     if (!session.levelEndEffect)
         return;
-    if (session.stateId == STATE_OVERWORLD) {
+    if (rulesFor(session.stateId).exitAfterAllLevels) {
         session.levelEndEffect->setVisible(session.allLevelsBeaten());
         return;
     }
@@ -323,7 +382,7 @@
 void cLevelFrame::updateCamera()
 {
     cCamera& camera = gGraphics->camera;
-    if (session.stateId == STATE_MULTIPLAYER) {
+    if (!rulesFor(session.stateId).scrolls) {
         camera.x = MATCH_CAMERA_X;
         camera.y = MATCH_CAMERA_Y;
         return;
@@ -423,14 +482,7 @@
     fonts().loadFont("Gadzoox.ttf", false, 34, true, false);
     fonts().loadFont("Seriffic Grunge.ttf", false, 27, false, false);
     fonts().loadFont("Seriffic Grunge.ttf", false, 24, false, false);
-    // Both the request and the state are checked, because stateId may still hold the request while
-    // the level is being set up.
-    if (session.stateId == requestFor(STATE_OVERWORLD) || session.stateId == STATE_OVERWORLD)
-        addPauseButtons(session, kOverworldPauseButtons, session.reentryCallback);
-    else if (session.stateId == requestFor(STATE_MULTIPLAYER) || session.stateId == STATE_MULTIPLAYER)
-        addPauseButtons(session, kMatchPauseButtons, session.reentryCallback);
-    else
-        addPauseButtons(session, kLevelPauseButtons, session.reentryCallback);
+    addPauseButtons(session, rulesFor(stateBeingSetUp(session.stateId)));
 }
 
 cLevelFrame::PlayerAnimations cLevelFrame::buildPlayerAnimations()
@@ -487,7 +539,8 @@
 // 144.
 void cLevelFrame::drawHud()
 {
-    if (session.stateId == STATE_MULTIPLAYER)
+    const LevelRules rules = rulesFor(session.stateId);
+    if (!rules.hud)
         return;
     session.hudTile.draw();
     fonts().drawText(FONT_HUD, "Lives:", 13, 5, COLOUR_WHITE);
@@ -495,14 +548,13 @@
         session.lifeIconTile.setPosition(float(80 + 32 * i), 3.0f);
         session.lifeIconTile.draw();
     }
-    // The gauge is hidden where drawing is off; the match has already returned above.
-    if (session.stateId != STATE_LEVEL_2_2 && session.stateId != STATE_LEVEL_3_2
-        && session.stateId != STATE_OVERWORLD) {
+    // The gauge is hidden where drawing is off.
+    if (rules.crayon) {
         session.crayonGauge.fill.draw();
         session.crayonGauge.icon.draw();
     }
     // Time and bebos mean nothing on the overworld, so only the score is shown there.
-    if (session.stateId != STATE_OVERWORLD) {
+    if (rules.levelDetails) {
         fonts().drawTextBox(FONT_HUD, formatted("Time: %d", secondsLeft(session.timeLimitTimer)),
             cScreenRect { 670, 7, 800, 50 }, COLOUR_WHITE, 0);
         fonts().drawTextBox(FONT_HUD, formatted("Bebos: %d/%d", session.collectedCount, session.collectibleTotal),
@@ -512,10 +564,57 @@
         FONT_HUD, formatted("Score: %d", session.score), cScreenRect { 240, 7, 390, 50 }, COLOUR_WHITE, 0);
 }
 
+namespace {
+
+// The match's own overlay: the rounds each player has won, and each player's number above their
+// head. A missing second player scores in white and gets no number.
+void drawMatchScores(const cLevelSession& session)
+{
+    const uint32_t black = COLOUR_BLACK;
+    fonts().drawTextBoxShadowed(
+        FONT_MEDIUM, "Matches Won:", cScreenRect { 0, 40, 800, 600 }, black, SHADOW_ORANGE, SHADOWED_CENTRED);
+    // Plain green reads poorly on this backdrop, so it is swapped for the brighter match green.
+    auto scoreColour = [](const cPlayer* p) {
+        const uint32_t c = p ? p->sprite->getColour() : COLOUR_WHITE;
+        return c == COLOUR_GREEN ? COLOUR_MATCH_GREEN : c;
+    };
+    fonts().drawTextBoxShadowed(FONT_MEDIUM, formatted("Player 1:\n %d", session.matchesWonP1),
+        cScreenRect { 200, 80, 400, 180 }, scoreColour(session.player), SHADOW_ORANGE, SHADOWED_CENTRED);
+    fonts().drawTextBoxShadowed(FONT_MEDIUM, formatted("Player 2:\n %d", session.matchesWonP2),
+        cScreenRect { 400, 80, 600, 180 }, scoreColour(session.player2), SHADOW_ORANGE, SHADOWED_CENTRED);
+
+    const cCamera& camera = gGraphics->camera;
+    const cPlayer* both[2] = { session.player, session.player2 };
+    const char* tags[2] = { "\n\n1", "\n\n2" };
+    for (int i = 0; i < 2; ++i) {
+        if (!both[i])
+            continue;
+        const int x = int(both[i]->getX()) - camera.x;
+        const int y = int(both[i]->getY());
+        fonts().drawTextBoxShadowed(FONT_MEDIUM, tags[i], cScreenRect { x - 10, y - 210, x + 60, y - 110 },
+            both[i]->sprite->getColour(), SHADOW_ORANGE, SHADOWED_CENTRED);
+    }
+}
+
+// The pause overlay, the buttons, the title, the level's number where it has one, and the cursor
+// on top of them all.
+void drawPauseScreen(cLevelSession& session, const LevelRules& rules)
+{
+    session.pauseTile.draw();
+    session.drawButtons();
+    fonts().drawTextBoxShadowed(FONT_PAUSE_TITLE, "\n\n\nPAUSE", cScreenRect { 0, 0, 800, 600 }, COLOUR_PAUSE_TITLE,
+        COLOUR_PAUSE_SHADOW, SHADOWED_CENTRED);
+    if (rules.levelDetails)
+        fonts().drawTextBox(FONT_HUD, formatted("Level: %d - %d", session.worldNumber, session.levelNumber),
+            cScreenRect { 300, 160, 500, 210 }, COLOUR_WHITE, DT_CENTER | DT_WORDBREAK);
+    session.cursorTile.draw();
+}
+
+} // namespace
+
 void cLevelFrame::renderLevel()
 {
     cProfileScope section(SECTION_LEVEL_RENDER);
-    const cCamera& camera = gGraphics->camera;
     cTileGrid& grid = *gGraphics->getTileGrid();
 
     // Back to front: backdrop, grid, signs and collectibles, crayon over signs, particles, pen
@@ -531,33 +630,12 @@
     drawHud();
     drawExitArrow();
 
-    if (session.player && session.stateId == STATE_MULTIPLAYER) {
-        const uint32_t black = COLOUR_BLACK;
-        fonts().drawTextBoxShadowed(
-            FONT_MEDIUM, "Matches Won:", cScreenRect { 0, 40, 800, 600 }, black, SHADOW_ORANGE, SHADOWED_CENTRED);
-        // Plain green reads poorly on this backdrop, so it is swapped for the brighter match
-        // green.
-        auto scoreColour = [](const cPlayer* p) {
-            const uint32_t c = p ? p->sprite->getColour() : COLOUR_WHITE;
-            return c == COLOUR_GREEN ? COLOUR_MATCH_GREEN : c;
-        };
-        fonts().drawTextBoxShadowed(FONT_MEDIUM, formatted("Player 1:\n %d", session.matchesWonP1),
-            cScreenRect { 200, 80, 400, 180 }, scoreColour(session.player), SHADOW_ORANGE, SHADOWED_CENTRED);
-        fonts().drawTextBoxShadowed(FONT_MEDIUM, formatted("Player 2:\n %d", session.matchesWonP2),
-            cScreenRect { 400, 80, 600, 180 }, scoreColour(session.player2), SHADOW_ORANGE, SHADOWED_CENTRED);
-        // Each player's number is drawn above their head; a missing second player is skipped.
-        const cPlayer* both[2] = { session.player, session.player2 };
-        const char* tags[2] = { "\n\n1", "\n\n2" };
-        for (int i = 0; i < 2; ++i) {
-            if (!both[i])
-                continue;
-            const int x = int(both[i]->getX()) - camera.x;
-            const int y = int(both[i]->getY());
-            fonts().drawTextBoxShadowed(FONT_MEDIUM, tags[i], cScreenRect { x - 10, y - 210, x + 60, y - 110 },
-                both[i]->sprite->getColour(), SHADOW_ORANGE, SHADOWED_CENTRED);
-        }
-    } else if (session.player) {
-        drawPowerUpCountdown();
+    const LevelRules rules = rulesFor(session.stateId);
+    if (session.player) {
+        if (rules.rounds)
+            drawMatchScores(session);
+        else
+            drawPowerUpCountdown();
     }
 
     // The empty-meter warning shows whether or not the game is paused.
@@ -565,26 +643,16 @@
         fonts().drawTextBoxShadowed(
             FONT_MEDIUM, EMPTY_METER_TEXT, cScreenRect { 0, 221, 800, 250 }, COLOUR_RED, 0x00000000, SHADOWED_CENTRED);
 
-    // The pause screen covers the rest: its overlay, the buttons, the title and the cursor, and
-    // then it returns before the wipe and the blocked marker.
+    // The pause screen covers the rest, so neither the wipe nor the blocked marker is drawn with it.
     if (session.paused) {
-        session.pauseTile.draw();
-        session.drawButtons();
-        fonts().drawTextBoxShadowed(FONT_PAUSE_TITLE, "\n\n\nPAUSE", cScreenRect { 0, 0, 800, 600 }, COLOUR_PAUSE_TITLE,
-            COLOUR_PAUSE_SHADOW, SHADOWED_CENTRED);
-        if (session.stateId != STATE_MULTIPLAYER && session.stateId != STATE_OVERWORLD)
-            fonts().drawTextBox(FONT_HUD, formatted("Level: %d - %d", session.worldNumber, session.levelNumber),
-                cScreenRect { 300, 160, 500, 210 }, COLOUR_WHITE, DT_CENTER | DT_WORDBREAK);
-        session.cursorTile.draw();
+        drawPauseScreen(session, rules);
         return;
     }
     if (session.wipeActive)
         for (cTile& piece : session.wipeTiles)
             piece.draw();
-    // The same states as noDrawingIn, where neither the crayon cursor nor the blocked marker
-    // applies.
-    if (session.stateId == STATE_MULTIPLAYER || session.stateId == STATE_LEVEL_2_2 || session.stateId == STATE_LEVEL_3_2
-        || session.stateId == STATE_OVERWORLD)
+    // Without drawing, neither the crayon cursor nor the blocked marker applies.
+    if (!rules.crayon)
         return;
     session.cursorTile.draw();
     drawCantDrawMarker();
@@ -687,7 +755,7 @@
 
 void cLevelFrame::drawExitArrow()
 {
-    if (session.stateId == STATE_MULTIPLAYER || !session.levelEndEffect || !session.levelEndEffect->isVisible())
+    if (!rulesFor(session.stateId).exitArrow || !session.levelEndEffect || !session.levelEndEffect->isVisible())
         return;
     const cCamera& camera = gGraphics->camera;
     // The exit's position is handed over in screen space; the placement decides whether the arrow
